Korean text can reach the program in decomposed form, with each syllable spelled as separate conjoining jamo. Some systems write file names that way. Encoding such text as CP949, or restricting it to what CP949 can carry, currently turns every jamo into "?", so a perfectly ordinary Korean word is lost although the code page has all of its syllables. Both operations should treat decomposed modern Hangul as the syllables it spells, including a final consonant that follows an already composed open syllable. Jamo that form no syllable should still become "?", and other characters should be handled as today.

Unicode has two spellings for a Hangul syllable: one precomposed code point from U+AC00 on, or a sequence of conjoining jamo from the U+1100 block. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no hint that anything is different. CP949 has the precomposed syllables but not the conjoining jamo.

`ToCp949` currently hands its text to `Encode` without looking at this, after dealing only with line breaks. `Encode` works by code point, and its comment states the rule: a character the code page cannot carry becomes "?". A decomposed syllable is two or three such characters, so it comes out as two or three question marks. `RestrictToCp949` bases its answer on the flags that `Encode` sets, so it destroys the same text in the same way.

Take the word 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today these are six characters that CP949 lacks, so `ToCp949` returns six "?" bytes and `RestrictToCp949` returns a string of six question marks. Nothing of the word can be recovered from either result. The precomposed spelling of the same word, U+D55C U+AE00, encodes to four bytes without loss.

The remedy is to compose before encoding. The new `ComposeHangul` walks the text once and looks at the last unit it has written. A medial jamo after an initial one replaces that initial with an open syllable, and a final jamo after an open syllable is added to it. Anything else is appended unchanged.

For the first syllable of the example, the initial has index 18, the medial index 0 and the final index 4. The open syllable is therefore 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and adding 4 gives U+D55C. The second syllable has the indices 0, 18 and 8, which gives 0xAC00 + 512, or U+AE00. `ToCp949` now returns the same four bytes as for the precomposed word, and `RestrictToCp949` returns the two syllables.

The obvious alternative is `QString::normalized` with form C, which would need no arithmetic here. I reject it because form C does more than join Hangul. It also replaces the CJK compatibility ideographs from U+F900 on with their unified counterparts. CP949 holds both, as separate two-byte codes, so a note that decodes to a compatibility ideograph would be stored with different bytes the next time. Composing only Hangul leaves those characters alone, and a comment above the function records the reason so that nobody simplifies it later.

Another option is to teach `Encode` itself about jamo. Its flags line up one to one with the code points of the text it receives, and `RestrictToCp949` walks its own text in step with them. If `Encode` composed internally, the flags would describe a shorter text than the one its caller holds. Composing in the two public functions keeps that correspondence intact, because each function works on the composed string from its first line to its last. I state this expectation in the comment on `Encode`.

For the same reason I rename the parameter to `input` in both functions and let `text` name the composed string. The remaining code of each function then reads the composed text without further change, and no later line can pick up the uncomposed one by accident. The types and the order of the parameters stay the same, so the declarations callers compile against still match.

The final consonant needs care in two respects. `kFinalBase` is one below the first final jamo, because index 0 means that a syllable has no final, so `FinalIndex` compares with `>` where the other two helpers compare with `>=`. A final may also follow a syllable that is already precomposed. U+AC00 U+11A8 currently encodes as the syllable followed by "?", which is three bytes, and now it becomes U+AC01, which is two. A syllable that already has a final is not open, so `IsOpenSyllable` rejects it and a further final jamo stays separate.

Jamo that cannot be joined keep their present treatment. A lone U+1100 is appended as it is and still ends up as "?". The same goes for a medial without an initial, and for the obsolete jamo outside the modern ranges, for which no precomposed syllable exists. I do not replace lone jamo with the compatibility letters around U+3131, since that would substitute a different character, whereas composition only chooses the other spelling of the same text.

Most text contains no conjoining jamo, so `ComposeHangul` first checks whether any medial or final is present and otherwise returns the string it was given. An initial alone cannot start a composition, so the check does not look for it. `QString` is implicitly shared, so this path costs one scan and no copy of the characters. That matters because the note edit computes byte lengths from the text left of a character position, which it probably does often.

The result of `RestrictToCp949` can now be shorter than its input even when nothing is replaced by "?". Callers should already cope with a changed length, because a surrogate pair collapses to a single "?" today. The settings dialog compares the restricted user name with the name itself. A decomposed name differs from its restricted form both before and after this change, so that comparison gives the same answer. The note edit restricts only the inserted text, so a final jamo inserted on its own behind an existing syllable probably still arrives as "?".

Composition must also give the same result when it is applied to its own output, because restricted text is later encoded and passes through it again. It does. A leftover initial in the output is never directly followed by a medial, since the two would have been joined. An open syllable is likewise never directly followed by a final. Line breaks are not jamo, so it makes no difference that `ToCp949` composes before it normalises them.

A test should pin down the decomposed 한글 through both functions, with four bytes from one and U+D55C U+AE00 from the other. It should also cover U+AC00 U+11A8 giving U+AC01, a closed syllable followed by a final jamo keeping its "?", and a lone U+1100 giving "?". The last modern syllable, U+1112 U+1175 U+11C2, should give U+D7A3, which checks the upper bounds of all three ranges. Finally, U+F900 should come back from `RestrictToCp949` unchanged, which guards against a later switch to full normalisation.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kCodec[] = "windows-949";
+
+// The modern conjoining jamo and the syllables they spell. A syllable is
+// kSyllableBase + (initial * kMedialCount + medial) * kFinalCount + final, where final 0
+// means "none": kFinalBase is therefore one below the first final jamo.
+constexpr char16_t kInitialBase = 0x1100;
+constexpr char16_t kMedialBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
 
 bool IsLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -35,6 +48,26 @@
 
 bool IsBreak(char16_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The index of a modern jamo within its position in the syllable, -1 for any other character.
+int InitialIndex(char16_t c) {
+    return c >= kInitialBase && c < kInitialBase + kInitialCount ? c - kInitialBase : -1;
+}
+
+int MedialIndex(char16_t c) {
+    return c >= kMedialBase && c < kMedialBase + kMedialCount ? c - kMedialBase : -1;
+}
+
+// From 1 on, as 0 stands for a syllable without a final.
+int FinalIndex(char16_t c) {
+    return c > kFinalBase && c < kFinalBase + kFinalCount ? c - kFinalBase : -1;
+}
+
+// A precomposed syllable without a final: one that can still take a final jamo.
+bool IsOpenSyllable(char16_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+           (c - kSyllableBase) % kFinalCount == 0;
 }
 
 // The code points of text, a surrogate pair as one; a lone surrogate stays as it is.
@@ -55,8 +88,41 @@
     return out;
 }
 
+// Text with its decomposed Hangul put together: an initial and a medial jamo become one
+// syllable, and a final jamo joins the open syllable before it. The code page has every
+// modern syllable but no conjoining jamo, so without this each jamo would become "?".
+// Jamo that form no syllable, and all other characters, stay as they are.
+//
+// Not QString::normalized: NFC would also replace the compatibility ideographs (U+F900 on),
+// which the code page has beside the unified ones, and they would not survive a round trip.
+QString ComposeHangul(const QString& text) {
+    const bool composable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return MedialIndex(c.unicode()) >= 0 || FinalIndex(c.unicode()) >= 0;
+    });
+    if (!composable) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        const int initial = InitialIndex(last);
+        const int medial = MedialIndex(c);
+        const int final = FinalIndex(c);
+        if (initial >= 0 && medial >= 0) {
+            const int open = kSyllableBase + (initial * kMedialCount + medial) * kFinalCount;
+            out.back() = QChar(static_cast<char16_t>(open));
+        } else if (final > 0 && IsOpenSyllable(last)) {
+            out.back() = QChar(static_cast<char16_t>(last + final));
+        } else {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
 // Encodes text; a character the code page cannot carry becomes "?" and, when bad is
-// given, is marked there (one flag per code point).
+// given, is marked there (one flag per code point). Callers pass text through
+// ComposeHangul first, so that the flags line up with the text they hold.
 //
 // ICU substitutes "?" for most such characters but drops "default ignorable" ones (joiners,
 // variation selectors, U+FEFF) without a trace. Every character it keeps decodes back to
@@ -158,7 +224,8 @@
     return pos;
 }
 
-std::string ToCp949(const QString& text, bool crlf) {
+std::string ToCp949(const QString& input, bool crlf) {
+    const QString text = ComposeHangul(input);
     bool hasBreak = false;
     for (const QChar c : text) hasBreak = hasBreak || IsBreak(c.unicode());
     if (!hasBreak) return Encode(text, nullptr);
@@ -212,13 +279,16 @@
     return out;
 }
 
-QString RestrictToCp949(const QString& text) {
+QString RestrictToCp949(const QString& input) {
+    // Composed as ToCp949 does it, so that a note shows the syllables that will be stored.
+    const QString text = ComposeHangul(input);
     QString probe = text;
     for (QChar& c : probe) {
         if (IsBreak(c.unicode())) c = u'\n';  // line breaks stay; they are stored as CR LF
     }
     std::vector<bool> bad;
     Encode(probe, &bad);
+    // Nothing to replace: the composed text, which is the input itself if it had no jamo.
     if (std::find(bad.begin(), bad.end(), true) == bad.end()) return text;
     QString out;
     out.reserve(text.size());
